When +d or +D reads a directory and the read fails partway, the walk treats the failure as the end of the directory and says nothing. The user then takes an incomplete set of named files for the whole. Warn in that case, naming the directory, the system error and how many entries were read. Keep those entries, and stay quiet if the directory has merely vanished.

The loop in walk_one runs `while (struct dirent* e = readdir(d))`, so it stops on the first null pointer. readdir returns null in two situations, at the end of the directory and when reading fails, and only errno separates them. The present loop never looks at errno, so a failing disk or network mount looks exactly like a short directory. This matters for +d and +D because the entries become the named files of the run: a file that the walk never reached is simply absent from the selection, and nothing tells the user so.

Checking errno once after the loop is not enough by itself. The loop body does other work for each entry, including entry_status, which probably makes guarded system calls that can leave errno set even when the directory is read to its end. errno therefore has to be cleared immediately before every readdir call. The body also skips entries with `continue`, so clearing errno at the bottom of the loop would miss those paths. I prefer a small helper, next_walk_entry, which clears errno, calls readdir, passes over unused slots, "." and "..", and warns on failure. The loop in walk_one then sees just the entries it has to handle, and the skip test moves into the helper with its conditions unchanged.

Take a directory /data where readdir yields ".", "..", "a" and "b" and then fails with EIO. Under the present lines the loop handles "a" and "b", gets null and finishes silently. Under the new lines "a" and "b" are handled in the same way, and the failure then gives a warning containing `can't readdir(/data): Input/output error (entries read: 2)`. If readdir instead reaches the real end after "b", errno is still 0, so the helper returns null without a message and the outcome is what it is today.

The count covers the entries handed to the walk, so "." and ".." are left out of it, while a symbolic link or other entry that entry_status then rejects is included. That is the right meaning here, because the number says how far the reading got, not how many names were entered. ENOENT stays quiet: a directory removed while it is being read is an ordinary race, not a fault worth reporting. The message goes through warn_path, so it should be suppressed by -w like the walk's other warnings. I leave the result of walk_directory alone, since it reports whether the directory was entered, and a partly read directory still was.

A test needs a readdir that fails on demand, probably through an interposed function. It should pin down that the entries before the failure are still entered, that the warning carries the right count and error text, and that ENOENT prints nothing. A further case should let an entry's status call fail just before the normal end of the directory and check that no readdir warning follows, because that is what clearing errno before each call protects.

@@ -117,8 +117,31 @@
   return true;
 }
 
+// The next entry of the directory that the walk looks at, counted in *seen:
+// unused slots, "." and ".." are passed over. None at the end, and also, after
+// a warning, when the directory cannot be read any further; one that was
+// removed meanwhile ends without a warning.
+struct dirent* next_walk_entry(DIR* d, const char* dir, size_t* seen) {
+  for (;;) {
+    // The end and an error both give none: only errno tells them apart, and
+    // the work on the entry before may have left it set.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0 && errno != ENOENT)
+        warn_path("can't readdir(", dir, "): %s (entries read: %zu)\n", strerror(errno), *seen);
+      return nullptr;
+    }
+    const char* name = e->d_name;
+    if (e->d_ino == 0 || !name[0] || !strcmp(name, ".") || !strcmp(name, "..")) continue;
+    ++*seen;
+    return e;
+  }
+}
+
 // Reads one directory of the walk, entering its entries and pushing its
-// subdirectories when recursing; nodes holds the nodes of the walk.
+// subdirectories when recursing; nodes holds the nodes of the walk. When the
+// reading breaks off, the entries read until then stay entered.
 void walk_one(const char* dir, const walk_node* node, uint64_t dir_dev, int recurse,
               std::deque<walk_node>* nodes) {
   DIR* d = opendir(dir);
@@ -135,9 +158,9 @@
     no_space("%s: no space for path to entries in directory: %s\n", progname, dir);
   memcpy(buf, dir, prefix_len);
   if (slash) buf[prefix_len++] = '/';
-  while (struct dirent* e = readdir(d)) {
+  size_t seen = 0;
+  while (struct dirent* e = next_walk_entry(d, dir, &seen)) {
     const char* name = e->d_name;
-    if (e->d_ino == 0 || !name[0] || !strcmp(name, ".") || !strcmp(name, "..")) continue;
     size_t name_len = strlen(name);
     if (!grow_buffer(&buf, &size, prefix_len + name_len + 1))
       no_space("%s: no space for: %s/%s\n", progname, dir, name);
